The equaliser example reports one level for the whole output before and after the 4 kHz boost, and it passes when that level rises by more than 6 dB. A boost that lifted the entire mix would pass just as well, so the example does not show that the equaliser works on one band. Please also report the level of the 200 Hz tone and of the 4 kHz tone, flat and boosted, after the existing line. The example should also exit with an error when the 200 Hz tone moves by 3 dB or more. The existing line and check stay.

The example plays a sum of two sines, 200 Hz and 4 kHz, each with amplitude 6000, and `meter` adds up the squares of everything in the output buffer. `measure_db` turns that sum into one figure, and `main` compares the figure before and after the band at 4 kHz is raised by 12 dB. The only test is that the boosted figure is more than 6 dB above the flat one.

The weakness is that a broadband sum of squares says nothing about where the power went. The program's subject is a filter with a centre frequency and a width of one octave, yet the output would look almost the same if the call simply made everything louder. A reader of the example learns that the level rose, but not that the equaliser is selective, which is the interesting part.

Some numbers make this concrete, assuming that the mixer passes the wave through at unity gain. The flat mix has an RMS of 6000, which prints as -14.7 dBFS. With an ideal 12 dB boost of the 4 kHz tone alone, the overall level becomes -5.5 dBFS, a rise of about 9.3 dB, and the check passes. If the whole mix were raised by 9 dB instead, the level would be -5.7 dBFS, and the same check would pass too.

With one level per tone the two cases separate. Each tone on its own sits at -17.8 dBFS when flat. In the correct case the 200 Hz tone stays at about -17.8 and the 4 kHz tone goes to about -5.8. In the whole-mix case the 200 Hz tone goes to about -8.8, a change of 9 dB, and a limit of 3 dB on that tone catches it.

To separate the tones I use the Goertzel recurrence inside the master callback. The callback already receives the samples after the equaliser, so that is the right point to measure. A sound callback would not do, because it is given the sound's buffer before the master equaliser. Playing the tones one after the other would also work, but it would double the measuring time and stop showing both tones passing through the filter together. The recurrence needs only two numbers of state per tone and no sample history.

The block length matters. A hundredth of `RATE` is 441 frames, and in 441 frames the 200 Hz tone makes exactly 2 cycles and the 4 kHz tone exactly 40. Over whole cycles the two sines are orthogonal, so neither leaks into the other's result and no window function is needed. The looped wave is one second long and holds whole cycles of both tones, so the loop point adds no jump. Device buffers of 1024 frames do not divide into 441, so the partial block has to survive from one callback to the next. Static locals do that, and only the output thread touches them.

At the end of a block the recurrence gives the squared magnitude of the tone. Multiplying it by 2 and dividing it by the squared block length gives the tone's mean square, 18,000,000 for an amplitude of 6000. That is large enough to add into an `atomic_llong` like the existing sums, and rounding down to a whole number loses nothing that one decimal place would show. Dividing by the number of blocks gives an average, so the same dB formula serves the whole mix and each tone. I move that formula into a small helper, including its -200 result for silence.

All levels should come from the same stretch of sound, so `measure_db` returns a small struct instead of a single `double`. The new sums are reset together with the old ones after the 100 ms wait. A block already under way at the reset may include up to 440 earlier frames, just under 10 ms. Those frames lie well inside the 100 ms wait, so they should already carry the new filter setting. A reset that falls in the middle of a callback could miscount one block out of about 50, which is a fraction of a dB and far below the 3 dB limit.

The tones are written identically to each channel, so reading the first sample of each frame is enough, and it works for mono and stereo alike. The frequencies now serve both the generator and the meter, so I keep them in one table that both use. `pi` moves to file scope for the same reason, with its value unchanged.

The callback must stay quick and must not call the API. It gains two cosines per buffer and a few multiplications per frame, which is small next to a buffer of about 23 ms. The comment at the top says that the callback only adds up numbers, and that is no longer accurate, so I reword it.

The existing printed line and the 6 dB check keep their form, and two lines follow for the tones. The program checks itself, so its exit status is what a test should pin down: 0 when the 4 kHz band alone rises, 1 when the 200 Hz tone follows it. I need no separate check on the 4 kHz tone, because an overall rise above 6 dB with the 200 Hz tone held within 3 dB can only come from the other tone.

@@ -1,13 +1,14 @@
 /* SPDX-License-Identifier: Zlib */
 /* equaliser_meter: plays a tone of 200 Hz and 4 kHz, measures the output
  * level with a master callback, then boosts the 4 kHz band of the master
- * equaliser by 12 dB and measures again.
+ * equaliser by 12 dB and measures again. The level of each tone is measured
+ * as well, to show that the boost leaves the 200 Hz tone alone.
  *
  *   cc equaliser_meter.c $(pkg-config --cflags --libs snx) -lm -o equaliser_meter
  *   ./equaliser_meter
  *
- * The master callback runs on the output thread: it only adds up numbers
- * (atomically) and never calls an SNX_ function. */
+ * The master callback runs on the output thread: it only does arithmetic,
+ * passes its sums on atomically and never calls an SNX_ function. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <stdatomic.h>
@@ -22,12 +23,52 @@
 static atomic_llong sum_of_squares;
 static atomic_llong samples_seen;
 
+/* Both tones make whole cycles in a block (2 and 40), so neither leaks into
+ * the other's level. */
+#define BLOCK_FRAMES (RATE / 100)
+
+enum { LOW, HIGH, TONES };
+static const double tone_hz[TONES] = {200.0, 4000.0};
+static const double pi = 3.14159265358979323846;
+static atomic_llong tone_squares[TONES]; /* one mean square per block */
+static atomic_llong blocks_seen;
+
+struct levels {
+    double all, tone[TONES];
+};
+
+/* Measures each tone block by block (Goertzel). Every channel carries the
+ * same tones, so the first one is enough. */
+static void meter_tones(const int16_t* samples, int32_t channels, int32_t frames) {
+    static double s1[TONES], s2[TONES]; /* the block under way: output thread only */
+    static int32_t filled;
+    double coeff[TONES];
+    int32_t i, k;
+    for (k = 0; k < TONES; ++k) coeff[k] = 2.0 * cos(2.0 * pi * tone_hz[k] / RATE);
+    for (i = 0; i < frames; ++i) {
+        for (k = 0; k < TONES; ++k) {
+            const double s0 = samples[i * channels] + coeff[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+        if (++filled < BLOCK_FRAMES) continue;
+        for (k = 0; k < TONES; ++k) {
+            const double power = s1[k] * s1[k] + s2[k] * s2[k] - coeff[k] * s1[k] * s2[k];
+            atomic_fetch_add(&tone_squares[k], (long long)(2.0 * power / ((double)BLOCK_FRAMES * BLOCK_FRAMES)));
+            s1[k] = s2[k] = 0.0;
+        }
+        atomic_fetch_add(&blocks_seen, 1);
+        filled = 0;
+    }
+}
+
 static void meter(int16_t* samples, int32_t channels, int32_t frames) {
     long long sum = 0;
     int32_t i;
     for (i = 0; i < frames * channels; ++i) sum += (long long)samples[i] * samples[i];
     atomic_fetch_add(&sum_of_squares, sum);
     atomic_fetch_add(&samples_seen, (long long)frames * channels);
+    meter_tones(samples, channels, frames);
 }
 
 static void wait_ms(long ms) {
@@ -37,17 +78,24 @@
     nanosleep(&t, NULL);
 }
 
-/* The level over the next `ms` milliseconds, in dB below full scale. */
-static double measure_db(long ms) {
-    long long sum, count;
+static double level_db(long long sum, long long count) {
+    if (count == 0 || sum == 0) return -200.0;
+    return 20.0 * log10(sqrt((double)sum / (double)count) / 32768.0);
+}
+
+/* The levels over the next `ms` milliseconds, in dB below full scale. */
+static struct levels measure_db(long ms) {
+    struct levels db;
+    int32_t k;
     wait_ms(100); /* let buffers mixed with the old settings drain */
     atomic_store(&sum_of_squares, 0);
     atomic_store(&samples_seen, 0);
+    for (k = 0; k < TONES; ++k) atomic_store(&tone_squares[k], 0);
+    atomic_store(&blocks_seen, 0);
     wait_ms(ms);
-    sum = atomic_load(&sum_of_squares);
-    count = atomic_load(&samples_seen);
-    if (count == 0 || sum == 0) return -200.0;
-    return 20.0 * log10(sqrt((double)sum / (double)count) / 32768.0);
+    db.all = level_db(atomic_load(&sum_of_squares), atomic_load(&samples_seen));
+    for (k = 0; k < TONES; ++k) db.tone[k] = level_db(atomic_load(&tone_squares[k]), atomic_load(&blocks_seen));
+    return db;
 }
 
 static int failed(const char* call) {
@@ -56,10 +104,9 @@
 }
 
 int main(void) {
-    const double pi = 3.14159265358979323846;
-    int32_t wave = -1, sound = -1, channels, i, c;
+    int32_t wave = -1, sound = -1, channels, i, c, k;
     int16_t* samples = NULL;
-    double flat_db, boosted_db;
+    struct levels flat, boosted;
     int status = 0;
 
     if (!SNX_INIT(RATE, 2, 3, 1024, -1)) return failed("SNX_INIT");
@@ -72,7 +119,7 @@
     /* The wave is in the device format: `channels` samples per frame. */
     for (i = 0; i < TONE_FRAMES; ++i) {
         const double t = (double)i / RATE;
-        const int16_t v = (int16_t)(6000.0 * sin(2.0 * pi * 200.0 * t) + 6000.0 * sin(2.0 * pi * 4000.0 * t));
+        const int16_t v = (int16_t)(6000.0 * sin(2.0 * pi * tone_hz[LOW] * t) + 6000.0 * sin(2.0 * pi * tone_hz[HIGH] * t));
         for (c = 0; c < channels; ++c) samples[i * channels + c] = v;
     }
     if (!SNX_SET_MASTERCALLBACK(meter) || !SNX_ENABLE_MASTERCALLBACK()) {
@@ -80,16 +127,23 @@
     } else if (!SNX_PLAY_WAVE(wave, 1000, 1.0f, 1.0f, 0.0f, &sound)) {
         status = failed("SNX_PLAY_WAVE");
     } else {
-        flat_db = measure_db(500);
+        flat = measure_db(500);
         /* Band 0: +12 dB at 4 kHz, one octave wide. */
         if (!SNX_SET_MASTERFILTER(0, 4000.0f, 12.0f, 1.0f, 1)) {
             status = failed("SNX_SET_MASTERFILTER");
         } else {
-            boosted_db = measure_db(500);
-            printf("level flat %.1f dBFS, with 4 kHz +12 dB %.1f dBFS\n", flat_db, boosted_db);
+            boosted = measure_db(500);
+            printf("level flat %.1f dBFS, with 4 kHz +12 dB %.1f dBFS\n", flat.all, boosted.all);
+            for (k = 0; k < TONES; ++k)
+                printf("  %.0f Hz tone: flat %.1f dBFS, boosted %.1f dBFS\n", tone_hz[k], flat.tone[k], boosted.tone[k]);
             /* Half the power sits in the boosted tone: about +9 dB overall. */
-            if (!(boosted_db > flat_db + 6.0)) {
+            if (!(boosted.all > flat.all + 6.0)) {
                 fprintf(stderr, "equaliser_meter: the boost did not raise the level\n");
+                status = 1;
+            }
+            /* 200 Hz is far outside the band: it should hardly move. */
+            if (!(fabs(boosted.tone[LOW] - flat.tone[LOW]) < 3.0)) {
+                fprintf(stderr, "equaliser_meter: the boost also changed the 200 Hz tone\n");
                 status = 1;
             }
         }
